`putInPlace` promises that a finished file survives a power cut under its new name, but for some folders that promise is quietly broken. When the target's folder is reached through a symbolic link, or when the user may write and enter the folder but not read it, the folder's new entry is never flushed, yet the call still answers 0. A saved file can then be missing under its name after a crash. The new entry should be flushed to disk in both cases. The answers stay as they are, and a work file that is itself a link is still refused.

`putInPlace` works in three steps: it flushes the bytes of `work`, renames `work` to `target`, and flushes the folder so that the new entry is on disk too. The first two steps report their errors. The third deliberately does not, because the file is already in place by then and some file systems refuse fsync on folders. That choice is reasonable, but it also hides failures that have nothing to do with the file system.

The first hidden failure comes from sharing one lambda between the file and the folder. `syncPath` always adds `O_NOFOLLOW` to the open flags, whichever path it is given. For `work` that is right, since rename moves a link rather than the file the link points to. For the folder it is wrong: a folder reached through a link is an ordinary place to save into, and rename has just resolved that same link without complaint.

Take a `target` of `/data/saves/suite.sqlite` with `/data/saves` being a link to `/mnt/disk/saves`, and a `work` of `/data/saves/.work`. Today the open of `work` succeeds, because `O_NOFOLLOW` concerns only the last component of a path, and the rename succeeds as well. Then `/data/saves` is opened with `O_DIRECTORY` and `O_NOFOLLOW`, which fails with `ENOTDIR` or `ELOOP`. The lambda returns that number, nobody looks at it, and the function answers 0 with no folder flush at all. With links followed for the folder, the same call opens `/mnt/disk/saves`, runs fsync on it and answers 0.

The second failure is about permissions. Rename needs write and search permission on the folder, while an open with `O_RDONLY` needs read permission. With a folder of mode 0300 owned by an ordinary user, the rename works and the open then fails with `EACCES`. Again the result is dropped and the answer is 0. There is no descriptor to the folder that fsync would accept here, because an `O_PATH` descriptor is refused by fsync and a folder cannot be opened for writing.

For that case I fall back to `syncfs`, which flushes the whole file system behind a descriptor. The descriptor of the work file serves well: it needs no access to the folder, it still refers to the same file after the rename, and that file lives on the file system that holds the new entry. So I keep the file open until the function returns instead of closing it right after its own fsync. `syncfs` is a Linux call declared in `unistd.h`, so it brings no new include.

Flushing a whole file system can be slow when much data is waiting, so I limit the fallback to `EACCES`. I do not use it when fsync itself fails on an open folder, because on a file system that refuses folder flushes each save would then pay for a full flush, and the existing comment accepts that case knowingly. Changing the folder's mode for a moment would avoid the cost, but saving a file has no business altering the user's permissions. Reporting the failure is no option either: a nonzero answer means that `work` still exists under its own name, which is false after the rename.

The file and the folder now need different flags and different handling of errors, so the lambda no longer fits. I replace it with two local functions. `openForFlush` opens a path for reading and lets the caller decide about links, and `flushEntry` does the folder step including the fallback. Both use `FileDescriptor`, so the early returns close what they hold. The error value is safe, because `return errno` reads it before the destructor runs.

The visible answers do not change. A missing `work` still gives `ENOENT`, a `work` that is a link still gives `ELOOP`, and a failed fsync of the file or a failed rename still gives its own number. A `target` without a parent path still uses `.` as its folder. A folder whose flush fails after the rename still leads to 0.

A test should put a file in place through a linked folder and check for 0, the content under the new name and the absence of the work name. That much passes today, so the flush itself has to be observed, for example by intercepting fsync and checking that it receives a descriptor of the real folder after the rename. The folder of mode 0300 needs the same treatment with `syncfs`, and that case must be skipped for root, who can read the folder anyway. A linked `work` giving `ELOOP` is worth pinning down too, since `O_NOFOLLOW` is now chosen by the caller.

@@ -10,6 +10,31 @@
 #include "toolkit/FileDescriptor.h"
 
 namespace tsd {
+
+namespace {
+
+// Opens `path` so that it can be flushed. fsync needs no write access: opening the file for
+// reading flushes what any other descriptor wrote to it.
+FileDescriptor openForFlush(const std::filesystem::path& path, int flags) {
+    return FileDescriptor(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+}
+
+// Flushes the entry that `folder` has just gained for the open `file`.
+void flushEntry(const std::filesystem::path& folder, const FileDescriptor& file) {
+    // A link to the folder is followed, as the rename followed it.
+    const FileDescriptor held = openForFlush(folder, O_DIRECTORY);
+    if (held.valid()) {
+        ::fsync(held.get());
+        return;
+    }
+    // A rename needs a folder that can be written and entered, not one that can be read.
+    // One that cannot be read cannot be opened for fsync either, so the file system that
+    // holds the file is flushed as a whole. That can be slow: only for this case.
+    if (errno == EACCES)
+        ::syncfs(file.get());
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> FileSystem::creationTime(
     const std::filesystem::path& path) {
@@ -60,24 +85,17 @@
 }
 
 int FileSystem::putInPlace(const std::filesystem::path& work, const std::filesystem::path& target) {
-    // fsync needs no write access: opening the file for reading flushes what any other
-    // descriptor wrote to it.
-    auto syncPath = [](const std::filesystem::path& path, int flags) {
-        const int fd = ::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return result;
-    };
-    if (const int e = syncPath(work, 0); e != 0)
-        return e;
+    // A link at the work name is refused: the rename would move the link, not the file.
+    // The file stays open past the rename, for flushing its new entry.
+    const FileDescriptor file = openForFlush(work, O_NOFOLLOW);
+    if (!file.valid() || ::fsync(file.get()) != 0)
+        return errno;
     if (::rename(work.c_str(), target.c_str()) != 0)
         return errno;
     // The file is in place: a folder that cannot be flushed (some file systems refuse
     // fsync on folders) leaves it no worse than before, so that is not reported.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    syncPath(folder, O_DIRECTORY);
+    flushEntry(folder, file);
     return 0;
 }
 
